An opening or closing delimiter that is too long to be kept whole is cut at a fixed byte count today. In UTF-8 text, this can leave half a character at its end. Input that is split on such a delimiter can then be divided inside a character. An overlong delimiter should keep only whole characters wherever at least one fits, and shorter delimiters should stay as they are.

declare_delimiters reads the opening text and then the closing text, and clamps each length to kDelimiterCapacity, which is 512 bytes. The clamp knows nothing about characters. With a fixed width of 1, 2 or 4 bytes this does no harm, because 512 is a multiple of each. In UTF-8 a character may start before byte 512 and end after it, and the stored delimiter then ends in a fragment. The driver uses these two texts to cut the input into segments. A comparison against the stored bytes would still match the start of the full delimiter, so the cut would probably land in the middle of a character and the following text would begin with stray bytes.

Take an opening delimiter of 200 three-byte UTF-8 characters, which is 600 bytes. The present clamp gives an opening_length of 512: 170 whole characters in 510 bytes, plus two bytes of the next one. With the new code opening_length is 510. For a one-byte text of 600 characters, both the present and the new code give 512. UTF-16 has the same weakness if a surrogate pair straddles byte 512, and the new code covers it provided that walk_chars_forward counts a pair as one character, which it probably does but should be checked.

I find the boundary by walking forward one character at a time with walk_chars_forward and keeping the last position that does not pass kDelimiterCapacity. Stepping back from byte 512 over UTF-8 continuation bytes would be shorter. However, it would put a second copy of the encoding rules here, and it would need separate branches for UTF-16 and fixed width. The walk already chooses between the three encodings, and its cost is negligible because it runs only for an overlong text and stops at 512 bytes. Both delimiters need the same treatment, so one helper reads the operand and cuts it, and declare_delimiters calls it twice.

Two edge cases need care. If the bytes are malformed, the walk may make no progress or may pass the capacity in its first step. The loop therefore stops when the position does not advance. If no whole character was found, the helper falls back to the plain byte cut, because a zero length would make declare_delimiters refuse a declaration that it accepts today. The result never exceeds kDelimiterCapacity, so the local opening buffer and both stored arrays remain large enough. The opening text must still be copied aside before the closing one is read, since both pass through the same scratch.

The return values and the conditions for declaring stay as they are. The public description says that each text is cut to its first 512 bytes. That now holds as an upper limit, and its wording could be made more precise separately. A test should pin a 600-byte UTF-8 text of three-byte characters to a length of 510 for both the opening and the closing delimiter, a one-byte text of 600 characters to 512, and a text of exactly 512 bytes to its full length.

@@ -75,6 +75,23 @@
 
 // ---- Special edits ------------------------------------------------------------------
 
+// A delimiter's text into the scratch; the bytes kept of it. A text over
+// kDelimiterCapacity is cut after the last whole character that fits, so
+// that the input is never split inside a character; when not even one
+// character can be told apart there, it is cut at the capacity.
+int32_t delimiter_text(SubstringOperand* op, bool substring, bool from_template,
+                       const Scratch& s) {
+  const int32_t n = operand_text(op, substring, from_template, s);
+  if (n <= kDelimiterCapacity) return n;
+  int32_t end = 0;
+  for (;;) {
+    const int32_t next = walk_chars_forward(s.bytes, n, end, 1);
+    if (next <= end || next > kDelimiterCapacity) break;
+    end = next;
+  }
+  return end > 0 ? end : kDelimiterCapacity;
+}
+
 int declare_delimiters(AnalysisEditRecord* r, int32_t segment_start) {
   AnalysisDelimiters& d = analysis_delimiters;
   if (segment_start != 0 || d.delimiters_declared != 0) return ANALYSIS_EDIT_CONTINUE;
@@ -82,13 +99,13 @@
   if (s.bytes == nullptr) return ANALYSIS_EDIT_CONTINUE;
   // Both texts use the scratch: the opening one is kept aside first.
   char opening[kDelimiterCapacity];
-  int32_t opening_length = operand_text(&r->match, (r->flags & AE_MATCH_SUBSTRING) != 0,
-                                        (r->flags & AE_MATCH_FROM_TEMPLATE) != 0, s);
-  if (opening_length > kDelimiterCapacity) opening_length = kDelimiterCapacity;
+  const int32_t opening_length =
+      delimiter_text(&r->match, (r->flags & AE_MATCH_SUBSTRING) != 0,
+                     (r->flags & AE_MATCH_FROM_TEMPLATE) != 0, s);
   if (opening_length > 0) std::memcpy(opening, s.bytes, static_cast<size_t>(opening_length));
-  int32_t closing_length = operand_text(&r->replacement, (r->flags & AE_REPLACEMENT_SUBSTRING) != 0,
-                                        (r->flags & AE_REPLACEMENT_FROM_TEMPLATE) != 0, s);
-  if (closing_length > kDelimiterCapacity) closing_length = kDelimiterCapacity;
+  const int32_t closing_length =
+      delimiter_text(&r->replacement, (r->flags & AE_REPLACEMENT_SUBSTRING) != 0,
+                     (r->flags & AE_REPLACEMENT_FROM_TEMPLATE) != 0, s);
   if (opening_length <= 0 || closing_length <= 0) return ANALYSIS_EDIT_CONTINUE;
   std::memcpy(d.opening_delimiter, opening, static_cast<size_t>(opening_length));
   d.opening_length = static_cast<int16_t>(opening_length);
